When the meter server stops, it shuts every open connection in both directions at once. A request that is being answered at that moment then loses its reply. A waiting read is meant to end with the text that the meter process no longer serves the handle, but the process usually sees only a broken connection. Stopping should let requests that have already arrived get their replies, while taking no further ones. A process that does not collect its reply must not hold up the stop for long: about half a second of extra waiting is acceptable, and idle connections should still end promptly.

`stop()` ends the connections by calling `::shutdown` with `SHUT_RDWR` on each socket that is still open. That wakes a thread blocked in receive, which is the wanted effect, but it also closes the sending direction. A thread that is in the middle of a request finishes its work and then finds that `reply.send (socket)` fails. The work has been done on the device, and the process that asked for it never learns the result.

The waiting read shows the gap most clearly. The comment on the text for lost handles says it is sent when a waiting read is cut short by `stop()`, and `readFor` does check `stopping` and sets `result` to -1 and `error` to `handleGone`. By then, however, `stop()` has most likely shut the socket already, because the read notices `stopping` only between slices of up to 20 ms. So the reply is prepared carefully and then has nowhere to go.

Take a read with a timeout of 5000 ms and a stop after 1000 ms. With the present lines, the socket loses both directions, the current slice ends within about 20 ms, `result` becomes -1, and sending the reply fails. The process sees its connection break. With the new lines only the receiving direction is shut at first, so the same -1, an empty block of bytes and the `handleGone` text arrive as an ordinary reply. If a report comes in during that last slice, the test on `result` runs before the test on `stopping`, so the process receives that report.

The remedy is to shut down in two steps. `SHUT_RD` comes first. On a Unix stream socket under Linux this wakes a blocked receive with the end of the stream, and it makes further sends from the other end fail, so no new request can come in. The server can still send. Data that was already queued stays readable after `SHUT_RD`, so a request that arrived just before the stop is still received and answered, and the next receive finds the end and leaves the loop in `serve()`.

I considered relying on `stopping` alone, with `serve()` testing it after each reply. That would not wake a connection that sits idle in receive, so a shutdown is needed anyway. Once the receiving side is shut, the existing loop condition is enough and `serve()` needs no new branch, just a comment on why a request may still come out of the socket at that point.

The wait needs a limit. A process that has stopped reading may leave the server blocked in send once the socket buffer is full, and a join without a limit would then hang the stop. So `stop()` waits at most `stopGraceMs`, which is 500, for all connections to finish, and falls back to `SHUT_RDWR` if some have not. From there the behaviour is the present one: the blocked send fails and the thread ends. Half a second is ample for a read slice of 20 ms plus a small reply, and short enough for someone ending the meter program.

For the wait itself, a condition variable signalled by `serve()` would be the textbook choice, but it would need a new member in the class, and this happens once in the life of the server. Each connection already has an atomic `finished` flag, so asking it every `stopCheckMs`, 2 ms, is simpler and costs nothing noticeable. I put the loop into a small local helper, `waitFor`, which returns whether the condition came true, so the fallback reads as a plain `if`. When there are no connections, the condition is true at the first check and `stop()` does not sleep at all. That also covers a second call after the connections have been cleared.

Locking needs some care. The shutdown loop holds `mutex`, because `serve()` closes the descriptor and sets `socket` to -1 under the same lock; without that a reused descriptor number could be shut by mistake. The loop now runs up to twice, so it becomes a lambda that takes the direction and locks on each call. The wait must not hold the mutex, since `serve()` needs it for its cleanup. Reading the vector without it is safe for the reason the join below already relies on: the acceptor has ended, so the vector cannot change, and `finished` is atomic.

`peerHasGone` is affected as well. It polls for `POLLIN | POLLRDHUP`, and both conditions also appear when our own side has shut its receiving direction. After the first step it therefore returns true although the process is alive. The outcome is right, because `readFor` should end the read then anyway and sends the same `handleGone` reply, but the comment says that anything readable there means the process has closed or died. That is no longer the full story, so the comment has to mention `stop()`.

Idle connections behave almost as before. Their receive returns, their thread cleans up and sets `finished`, and the next check sees it, so the stop gains a few milliseconds at most in the normal case. The caller that would notice a difference is one that stops the server while some process refuses to take its reply: that stop can now last about 500 ms longer. The messages on the socket keep their form, since the reply is the one `readFor` already builds.

A test should start a server, open a handle, issue a read with a long timeout on one thread and call `stop()` on another. It should expect a complete reply with -1 and the `handleGone` text, followed by the end of the stream. A second test should hold an idle connection open and check that the stop returns well within the 500 ms limit.

A third case is worth pinning down for the fallback: a client that keeps asking for something large without receiving, until the server blocks in send. There `stop()` should still return, soon after the limit. How much data that takes depends on the system's socket buffer, so such a test should keep sending requests until its own side would block and not assume a size.

@@ -6,6 +6,10 @@
  * read or write runs, so a waiting read does not hold up other connections. Handles are shared
  * pointers: one removed from the table stays open on the device until the request using it has
  * finished.
+ *
+ * stop() shuts the connections down in two steps: first the receiving side only, so that requests
+ * that have already arrived still get their replies, and after a limited wait both sides of those
+ * that are left.
  */
 #include "MeterServer.h"
 
@@ -36,6 +40,13 @@
         // Reports are 64 bytes; a larger buffer than this gains nothing.
         constexpr size_t maxReadBytes = 65536;
 
+        // How long stop() lets the requests under way finish and send their replies. A waiting read
+        // needs one slice at most; the rest is for a process that is slow to take its reply.
+        constexpr int stopGraceMs = 500;
+
+        // How often stop() looks during that time whether the connections have finished.
+        constexpr int stopCheckMs = 2;
+
         // Sent when a write or read names an id that is not in the client's table, and when a
         // waiting read is cut short by a close, by stop() or by the loss of its process.
         const wchar_t* const handleGone = L"zn-hidsim: the meter process no longer serves this handle";
@@ -61,8 +72,24 @@
             return true;
         }
 
+        // Waits until the condition holds, for limitMs at most; false when it still does not hold
+        // then. A condition that holds from the start costs no wait.
+        template <typename Condition>
+        bool waitFor (const Condition& condition, int limitMs)
+        {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+            while (!condition())
+            {
+                if (std::chrono::steady_clock::now() >= end)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (stopCheckMs));
+            }
+            return true;
+        }
+
         // While a request is being answered the process sends nothing more on that connection, so
-        // anything readable there is its end: it has closed the connection or died.
+        // anything readable there is its end: the process has closed the connection or died, or
+        // stop() has shut the receiving side.
         bool peerHasGone (int socket)
         {
             // A timeout of 0 only looks and does not wait. POLLRDHUP also reports a peer that has
@@ -171,16 +198,31 @@
             listener = -1;
         }
 
-        // Ending each connection ends its thread, which closes the handles of its process.
-        {
-            // shutdown makes a blocked receive return while the descriptor stays with serve(),
-            // which closes it. serve() closes it and sets socket to -1 under this same lock, so a
-            // number the system has already reused is not shut down by mistake.
+        // shutdown makes a blocked receive return while the descriptor stays with serve(), which
+        // closes it. serve() closes it and sets socket to -1 under this same lock, so a number the
+        // system has already reused is not shut down by mistake.
+        const auto shutDownConnections = [this] (int how)
+        {
             std::lock_guard<std::mutex> lock (mutex);
             for (const auto& connection : connections)
                 if (connection->socket >= 0)
-                    ::shutdown (connection->socket, SHUT_RDWR);
-        }
+                    ::shutdown (connection->socket, how);
+        };
+        const auto allFinished = [this]
+        {
+            return std::all_of (connections.begin(),
+                                connections.end(),
+                                [] (const auto& connection) { return connection->finished.load(); });
+        };
+
+        // Ending each connection ends its thread, which closes the handles of its process. With
+        // only the receiving side shut, an idle connection ends at once, while one with a request
+        // under way can still send its reply.
+        shutDownConnections (SHUT_RD);
+        // A process that does not take its reply could hold its thread in send without limit;
+        // shutting the sending side too makes that send fail.
+        if (!waitFor (allFinished, stopGraceMs))
+            shutDownConnections (SHUT_RDWR);
         // Joined without the mutex, because serve() needs it for its own cleanup and would
         // otherwise never finish. The vector cannot change meanwhile, as the acceptor has already
         // ended.
@@ -289,6 +331,8 @@
             while (open)
             {
                 MeterMessage request;
+                // Once stop() has shut the receiving side, a request that had already arrived is
+                // still received and answered here; after it comes the end of the stream.
                 if (!MeterMessage::receive (socket, request))
                     break;
                 MeterMessage reply (request.kind());
@@ -518,6 +562,8 @@
             // passed on and not dropped.
             if (result != 0 || (timeoutMs >= 0 && elapsedMs + sliceMs >= timeoutMs))
                 break;
+            // When stop() is the reason, it leaves the sending side open for a while, so that
+            // handleGone reaches the process.
             if (stopping || served.closed || peerHasGone (socket))
             {
                 result = -1;
